An IPv6 address with a scope id does not survive its own text form. `to_string` prints `fe80::1` with scope 2 and port 80 as `[fe80::1]:80`, and `parse` refuses `[fe80::1%2]:80`. A link-local peer therefore reads the same on every interface, and reading the text back gives a different address. Such addresses also share a hash although they compare unequal. A nonzero scope id should be printed, accepted by `parse` in numeric form, and reflected in `hash`. `ip_string`, addresses without a scope and the port rules should behave as they do today, and interface names should stay refused.

`SocketAddr` already treats the scope id as part of an IPv6 address in most respects. The `v6` factory stores it in `sin6_scope_id`, and `operator==` compares it. `from_sockaddr` is used for addresses that come from received datagrams, so a link-local sender probably arrives with its interface index in that field. The text functions and the hash do not follow suit.

The loss is plain in `to_string`. For IPv6 it formats `ip_string()` between brackets and `port()` after them, and its comment admits that the scope id is not printed. `fe80::1` with port 80 gives `[fe80::1]:80` whether the scope is 0, 2 or 3. The fmt formatter for the class goes through `to_string`, so formatted messages have the same ambiguity. For a link-local address this matters, because the same address can exist on several interfaces and only the scope tells them apart.

`parse` has the matching gap. Given `[fe80::1%2]:80`, it takes `80` as the port and `[fe80::1%2]` as the host, then hands `fe80::1%2` to `inet_pton`. That function reads a bare address and does not return 1 for this string, so the result is none. Even if `to_string` printed the scope today, the output could not be read back. The two functions have to change together.

The form I want is the customary one: a percent sign and the scope id after the address, inside the brackets. With that, `to_string` gives `[fe80::1%2]:80` for scope 2. `parse` splits `fe80::1%2` at the percent sign, passes `fe80::1` to `inet_pton`, reads 2 as the scope, and calls `v6` with port 80 and scope 2. The result compares equal to the address that was printed. `sin6_flowinfo` is still not printed, but `operator==` ignores it, so it cannot make the round trip fail.

I accept only numbers as scope ids. An interface name such as `eth0` would need a lookup on the running machine, so the same text could parse on one host and fail on another. `parse` is documented as taking literal addresses only, and a numeric scope keeps to that. It is also what the stored field holds, so `to_string` can always produce it without a lookup that might fail. `[fe80::1%eth0]:80` is refused today and stays refused.

Reading the scope needs the same digit loop that `parse` already has for the port: digits only, a cap on the length, and a range test at the end. Copying that loop with other limits would leave two versions to keep in step. I prefer one small template, `parse_decimal`, whose limits come from the result type. `digits10 + 1` is 5 for `std::uint16_t` and 10 for `std::uint32_t`, which are exactly the digits of their largest values.

The port rules must come through that move unchanged. `00080` is still port 80, and `000080` is still refused because it has six digits. `65535` passes, while `65536` fails the range test. The scope id gets the same treatment at its own width: `4294967295` is accepted, `4294967296` is out of range, and eleven digits are refused before the loop. The sum is kept in 64 bits, because ten digits can reach 9999999999, which does not fit in 32.

The malformed cases follow from the split. `[fe80::1%]:80` has an empty scope, so `parse_decimal` needs its own test for empty text. `parse` checks for an empty port before it gets that far, but nothing makes that check for the scope. `[%2]:80` leaves an empty address, which `inet_pton` rejects just as it rejects empty brackets. A second percent sign ends up in the scope text and fails as a non-digit.

Zero needs a decision. `v6` has zero as its default scope, so it means that no scope is set. `to_string` therefore prints nothing for it, and `[::1]:80` looks as it does now. `parse` accepts `%0` and gives the same address as the text without it; refusing it would add a special case for no benefit. I also do not restrict scopes to link-local addresses. `v6` and `from_sockaddr` store whatever scope they are given, and `parse` should be able to read back whatever `to_string` prints.

`ip_string` stays as it is. Its job is the address alone, and a test of the TCP channels compares the `ip_string` results of two addresses. Adding a scope there would change what callers get from a function that is not meant to describe the whole endpoint. A short comment should say where the scope is printed, since the two functions now differ in more than the brackets and the port.

The hash is the last place where the scope is dropped. Its comment states openly that addresses differing only in scope collide. That is correct for unordered containers but wasteful, because the same link-local address seen on several interfaces always lands in one bucket. As `operator==` already compares the scope, mixing it in cannot give equal addresses different hashes.

I mix the scope only when it is nonzero. Mixing four zero bytes unconditionally would still multiply the FNV state four times, and so change the hash of every IPv6 address. With the condition, IPv4 addresses and unscoped IPv6 addresses keep their present values, and only scoped ones get new values. The bytes go in as they lie in memory. The scope id is in host byte order, unlike the port, which is worth a comment in `v6` because the port assignment two lines above it calls `htons`.

The visible effect to watch is the longer text for scoped addresses. If some code sends `to_string` output to a peer or stores it, a reader that does not know the percent form would refuse it. I think this text is probably used mainly for messages, but the uses of `to_string` still have to be checked. Unscoped addresses print the same, so any such effect is confined to addresses whose scope was being lost.

The tests should pin down the round trip: `v6` with `fe80::1`, port 80 and scope 2 prints `[fe80::1%2]:80`, and parsing that text gives an equal address. They should also check that `%0` equals no scope, that `4294967295` is accepted, and that `%`, `%eth0`, `%2%3` and `4294967296` are refused. For the hash, I would check that equal scoped addresses hash alike, and that scopes 2 and 3 on `fe80::1` with port 80 hash differently. A port case with `00080` and `000080` guards the shared digit reader.

@@ -3,13 +3,16 @@
  * to socket calls without conversion. Ports and IPv4 addresses are stored in network byte order
  * and converted on the way in and out. The constructors and factories set only AF_INET or
  * AF_INET6, which is why the accessors treat whatever is not IPv4 as IPv6. Equality and hash read
- * the meaningful fields rather than the whole storage.
+ * the meaningful fields rather than the whole storage. The text form carries the same fields: a
+ * nonzero IPv6 scope id is written as a number after a percent sign, "[fe80::1%2]:80", so parsing
+ * the output of to_string gives back an equal address.
  */
 #include "util/socket_addr.hpp"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
 
 namespace lyr {
 namespace {
@@ -18,6 +21,49 @@
 }
 const sockaddr_in6& v6of(const sockaddr_storage& s) {
   return reinterpret_cast<const sockaddr_in6&>(s);
+}
+
+// Reads an unsigned decimal number made of digits alone, without sign or spaces. Empty text and
+// values that do not fit in T are refused. Leading zeros count as digits: for a 16-bit T, "00080"
+// is 80 and "000080" is refused.
+template <typename T>
+std::optional<T> parse_decimal(std::string_view text) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // As many digits as the largest T has: five for 16 bits, ten for 32. Ten digits reach at most
+  // 9999999999, so the 64-bit sum below cannot overflow; what is too large for T is refused after
+  // the loop.
+  constexpr std::size_t max_digits = std::numeric_limits<T>::digits10 + 1;
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+struct ScopedIp {
+  in6_addr ip{};
+  std::uint32_t scope_id = 0;
+};
+
+// Reads what stands between the brackets: an IPv6 address, then optionally '%' and a scope id.
+// The scope id must be a number. An interface name would need a lookup on this machine, and parse
+// takes literal addresses only.
+std::optional<ScopedIp> parse_scoped_ip(std::string_view text) {
+  ScopedIp out;
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const auto scope_id = parse_decimal<std::uint32_t>(text.substr(percent + 1));
+    if (!scope_id) return std::nullopt;
+    out.scope_id = *scope_id;
+  }
+  // inet_pton needs a terminated string, which a string_view does not promise. A missing address
+  // reaches it as an empty string and fails there. Without a '%', substr takes the whole text.
+  const std::string h(text.substr(0, percent));
+  if (inet_pton(AF_INET6, h.c_str(), &out.ip) != 1) return std::nullopt;
+  return out;
 }
 }  // namespace
 
@@ -39,6 +85,7 @@
   sin6.sin6_family = AF_INET6;
   sin6.sin6_port = htons(port);
   sin6.sin6_addr = ip;
+  // Unlike the port, the scope id is an interface index in host byte order.
   sin6.sin6_scope_id = scope_id;
   return a;
 }
@@ -63,29 +110,18 @@
   // gives "[::1]" and "80". A missing or empty port is refused.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos || colon + 1 >= text.size()) return std::nullopt;
-  const std::string_view port_text = text.substr(colon + 1);
-  // Five digits reach at most 99999, so the sum below cannot overflow; 65536 to 99999 are refused
-  // after the loop. Leading zeros count as digits: "00080" is port 80, "000080" is refused.
-  if (port_text.size() > 5) return std::nullopt;
-  std::uint32_t port = 0;
-  for (char c : port_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
+  const auto port = parse_decimal<std::uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 2 || host.back() != ']') return std::nullopt;
-    // inet_pton needs a terminated string, which a string_view does not promise. Empty brackets
-    // reach it as an empty string and fail there.
-    std::string h(host.substr(1, host.size() - 2));
-    in6_addr a6{};
-    if (inet_pton(AF_INET6, h.c_str(), &a6) != 1) return std::nullopt;
-    return v6(a6, static_cast<std::uint16_t>(port));
+    const auto scoped = parse_scoped_ip(host.substr(1, host.size() - 2));
+    if (!scoped) return std::nullopt;
+    return v6(scoped->ip, *port, scoped->scope_id);
   }
   auto ip = Ipv4Addr::parse(host);
   if (!ip) return std::nullopt;
-  return SocketAddr(*ip, static_cast<std::uint16_t>(port));
+  return SocketAddr(*ip, *port);
 }
 
 std::uint16_t SocketAddr::port() const {
@@ -125,7 +161,8 @@
 
 std::string SocketAddr::ip_string() const {
   if (is_ipv4()) return ipv4()->to_string();
-  // INET6_ADDRSTRLEN covers the longest text form and its terminator.
+  // This is the address alone; to_string adds the scope id. INET6_ADDRSTRLEN covers the longest
+  // text form and its terminator.
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &v6of(storage_).sin6_addr, buf, sizeof(buf));
   return buf;
@@ -133,8 +170,10 @@
 
 std::string SocketAddr::to_string() const {
   if (is_ipv4()) return fmt::format("{}:{}", ip_string(), port());
-  // The brackets keep the port apart from the address's colons, as parse expects. The scope id is
-  // not printed, so it is lost when the text is parsed back.
+  // The brackets keep the port apart from the address's colons, and a scope id follows the address
+  // inside them, as parse expects. Zero means that no scope is set, so it is not printed.
+  const std::uint32_t scope_id = v6of(storage_).sin6_scope_id;
+  if (scope_id != 0) return fmt::format("[{}%{}]:{}", ip_string(), scope_id, port());
   return fmt::format("[{}]:{}", ip_string(), port());
 }
 
@@ -151,11 +190,11 @@
          a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id;
 }
 
-// The scope id is not mixed in: IPv6 addresses that differ only in scope share a hash but compare
-// unequal. Equal addresses still hash alike, as unordered containers require; a field added here
-// must also take part in operator==.
+// Mixes in the fields that operator== compares, so that the same link-local address on two
+// interfaces does not share a hash. Equal addresses hash alike, as unordered containers require; a
+// field added here must also take part in operator==.
 std::size_t SocketAddr::hash() const {
-  // FNV-1a over family, address bytes and port.
+  // FNV-1a over family, address bytes, port and, if one is set, the IPv6 scope id.
   std::uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&h](const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -172,6 +211,9 @@
   } else {
     mix(&v6of(storage_).sin6_addr, 16);
     mix(&v6of(storage_).sin6_port, 2);
+    // Even zero bytes would alter the hash, so an address without a scope skips this step.
+    const std::uint32_t scope_id = v6of(storage_).sin6_scope_id;
+    if (scope_id != 0) mix(&scope_id, sizeof(scope_id));
   }
   return static_cast<std::size_t>(h);
 }
